The test that reads the whole folder of good, partial and corrupt files sorts four lists by hand, only because the listing order is the file system's. Make its comparisons ignore order without that separate step, still counting repeated sales, so the test is shorter and harder to break.

ReadsAFolderOfGoodPartialAndCorruptFilesWithoutChangingIt collects expected and read texts into four vectors: sales, unreadable, read_sales and read_unreadable. A vector compares by position, but the order in which reading lists the entries is the file system's. The test therefore needs a std::ranges::sort call for each vector before the two comparisons. That is four lines of preparation which say nothing about recovery. If one of them is forgotten when the test is extended, the result depends on directory order.

The comparison needs a collection that ignores insertion order and still counts duplicates, which is what std::multiset does. A std::set would be shorter to read but wrong here, because several entries of the table hold the same sale and would collapse into one element. The test would then miss a repeated sale that reading had dropped. A small sorting helper would shorten the four calls but keep the step that can be forgotten. With a multiset, the property belongs to the type, and a comment at the declaration can explain both the order and the duplicates.

Suppose the expected unreadable names are U1.tmp and U2.json, and reading lists U2.json first. Today the vectors differ until both are sorted, and then they match. With multisets, both sides hold U1.tmp followed by U2.json as soon as they are filled. If a sale text is expected three times and read twice, the sorted vectors differ in length, and the multisets differ in size in the same way, so the check stays as strict as it is now.

The loops keep their conditions and conversions, and only push_back becomes insert. The comparison of files_under before and after reading does not change either. The four sorts are probably the only use of <algorithm> in this test source, so that include gives way to <set>. No new case is needed, since the two existing EXPECT_EQ checks already pin down the contents and the counts.

@@ -8,7 +8,7 @@
  */
 #include "main/services/offline_recovery.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -340,25 +340,22 @@
 // With the whole table in one folder, 5 sales and 11 unreadable names must come out together, so a
 // damaged file cannot end the reading early or hide its neighbours.
 TEST_F(RecoveryTest, ReadsAFolderOfGoodPartialAndCorruptFilesWithoutChangingIt) {
-    std::vector<std::string> sales, unreadable;
+    // The listing order is the file system's, so it must not count. Repeats must, because several
+    // entries hold the same sale; a plain set would merge them.
+    std::multiset<std::string> sales, unreadable;
     for (const auto& c : entry_cases()) {
         place(dir(), c);
-        if (c.seen == Seen::sale) sales.push_back(json_text::write_compact(*json_text::parse(*c.content)));
-        if (c.seen == Seen::unreadable) unreadable.push_back(listed_name(c));
+        if (c.seen == Seen::sale) sales.insert(json_text::write_compact(*json_text::parse(*c.content)));
+        if (c.seen == Seen::unreadable) unreadable.insert(listed_name(c));
     }
     // This holds file names, so the comparison at the end shows that reading added, renamed and
     // removed none.
     const auto before = files_under(dir());
 
     auto list = read_ok();
-    std::vector<std::string> read_sales, read_unreadable;
-    for (const auto& sale : list["sales"]) read_sales.push_back(json_text::write_ordered(sale));
-    for (const auto& name : list["unreadable"]) read_unreadable.push_back(name.get<std::string>());
-    // The listing order is the file system's.
-    std::ranges::sort(sales);
-    std::ranges::sort(read_sales);
-    std::ranges::sort(unreadable);
-    std::ranges::sort(read_unreadable);
+    std::multiset<std::string> read_sales, read_unreadable;
+    for (const auto& sale : list["sales"]) read_sales.insert(json_text::write_ordered(sale));
+    for (const auto& name : list["unreadable"]) read_unreadable.insert(name.get<std::string>());
     EXPECT_EQ(read_sales, sales);
     EXPECT_EQ(read_unreadable, unreadable);
     EXPECT_EQ(files_under(dir()), before);
